On Windows, extracting an archive with many small files costs more than it should. After its data is written, every file is looked up and opened again by its full path to be moved into place, and once more if it must become read-only. Throwing away an unfinished file also goes back to the path twice. Finishing or discarding a file should need no further open by path unless the file system refuses the cheaper way. Write times, the read-only mark, replacement of existing files and the error texts must stay as they are.

The cost here is per file rather than per byte. In `commit`, the handle is used for `SetFileTime` and then closed, and everything afterwards starts from a path string. `MoveFileExW` has to resolve the long extended path, open the file, rename it and close it again. When the file is to be read-only, `SetFileAttributesW` does another full open and close before that. For a large file this disappears behind the writes, but for an archive of small files it is a large share of the work.

An open is probably the most expensive of these steps, because the path is walked and access is checked each time, and filter drivers such as virus scanners tend to look at opens and at closes of changed files. The present order closes a freshly written file and then immediately asks for it again. Keeping the one handle until the file is in place avoids that pattern altogether.

The Windows API supports this directly. `SetFileInformationByHandle` with `FileBasicInfo` sets the write time and the attributes in one call, with `FileRenameInfo` it renames the open file, and with `FileDispositionInfo` it deletes the file on close. Renaming and deleting need `DELETE` access on the handle, so `create` has to request `GENERIC_WRITE | DELETE`. That is not a new demand in practice, since the path-based move needs the same right on the temporary file.

I consider gathering small writes into a buffer instead, but I do not choose it. It would need state that `PendingFile` has no member for, and its benefit depends on the piece sizes the caller passes, which would still have to be checked. The repeated opens are plain from `commit` itself and occur for every file that is put in place.

Take a file whose path in the target folder is `\\?\C:\out\a.txt`, with permissions 0444 and `readOnly` false. `0444 & 0200` is zero, so the file becomes read-only. Today its temporary path is opened by `CreateFileW`, by `SetFileAttributesW` and by `MoveFileExW`, which makes three opens. With the new code there is the one from `CreateFileW`, followed by one information call for time and mark, one rename call and the close. With permissions 0644 the `0200` bit is set, no mark is needed, and two opens become one.

The rename structure ends in a variable-length name, so it needs a buffer of its own. The path above has 16 characters, or 32 bytes as UTF-16. On a 64-bit build `FILE_RENAME_INFO` takes 24 bytes, so the call gets 56 bytes. I build the buffer as a vector of `ULONGLONG`, here seven of them, because that gives suitable alignment for the handle member and zeroes the memory. The structure already contains one character of the name, which leaves room for the terminating zero.

Not every file system or network redirector has to accept a rename by handle. If that call fails, `commit` closes the file and continues with `MoveFileExW` as it does now, which also supplies the system error for the "cannot put ... in place" message. A move that is truly impossible, for instance because the existing file is held open by another program without delete sharing, therefore fails with the same text as before, after one additional attempt. Only in this case does `commit` build the temporary path at all.

The time and the mark deserve the same care. Today a rejected time does not prevent the read-only mark, because they are separate calls whose results are ignored. A combined call could lose both. So if it fails and a mark was wanted, the helper sets the time alone and then the mark alone. A zero field in `FILE_BASIC_INFO` means that the value is left as it is, which is why a file that is not read-only passes 0 for the attributes. The mark still precedes the move, so the final name still appears already read-only.

Moving before closing changes the order of two steps, so the result of `CloseHandle` needs a look. If it fails, `commit` still returns false with the "cannot write" message. `CloseHandle` reports an unusable handle rather than lost data, and such a handle would already have failed the rename, so I do not expect a file to be in place while `commit` reports failure. I clear `m_temporaryName` as soon as the rename succeeds, because from then on no temporary file exists for `discard` to remove. The session in `unzipsession.cpp` only tests whether `commit` returns false, so its contract holds.

Two small effects remain. Between the rename and the close, the final name refers to a file opened without sharing, so another process could briefly be refused; once `commit` returns, the handle is closed. Also, the attributes are now set while the handle that wrote the data is still open, so the file system may add its archive attribute at the close. A check for read-only should therefore test the `FILE_ATTRIBUTE_READONLY` bit rather than compare the whole attribute value.

`discard` has two situations. When the handle is still open, as after a failed write, marking the file for deletion and closing it is sufficient, and the two calls by path are skipped. When the handle is already closed, as after a failed move, the file may be read-only, so clearing the mark and calling `DeleteFileW` remains necessary. The same route serves as the fallback if the file system refuses the deletion by handle. The comment at the top has to describe this division, since it now says that the work is done on paths instead of handles.

A test on Windows should pin down that a committed file has its content, its write time and, for 0444 or `readOnly`, the read-only bit, that an existing file is replaced, and that no temporary name is left in the folder. It should also destroy an object after `create` and `write` without `commit`, and make a move of a read-only file fail, and find the folder clean both times. `SetFileInformationByHandle` needs a build that targets Windows Vista or later, which is probably the case already but should be checked.

@@ -1,14 +1,19 @@
 /*
- * Windows counterpart of the pending file, working on full paths under the folder's extended path
- * instead of handles. create makes a new file under a fresh temporary name, write sends the data
- * in bounded pieces, and commit sets the write time, closes the file, marks it read-only when
- * asked and moves it over the final name. discard clears the read-only mark before deleting, so a
- * temporary file left by a failed move can still be removed.
+ * Windows counterpart of the pending file, naming files by full paths under the folder's extended
+ * path. create makes a new file under a fresh temporary name, write sends the data in bounded
+ * pieces, and commit sets the write time and, when asked, the read-only mark, moves the file over
+ * the final name and closes it, all through the handle from create. The file is opened by path
+ * again only where the file system refuses that. discard deletes through the handle while it is
+ * open; else it clears the read-only mark before deleting, so a temporary file left by a failed
+ * move can still be removed.
  */
 #ifdef _WIN32
 #include "pendingfile.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,35 @@
     return fileTime;
 }
 
+void setTimeAndReadOnly(HANDLE handle, const FILETIME &time, bool readOnly)
+{
+    // Fields left at zero keep the value the file has.
+    FILE_BASIC_INFO info = {};
+    info.LastWriteTime.LowPart = time.dwLowDateTime;
+    info.LastWriteTime.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    info.FileAttributes = readOnly ? FILE_ATTRIBUTE_READONLY : 0;
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) || !readOnly)
+        return;
+    // One refused value must not cost the other, so each gets a call of its own.
+    SetFileTime(handle, nullptr, nullptr, &time);
+    info.LastWriteTime.QuadPart = 0;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
+bool moveByHandle(HANDLE handle, const std::wstring &path)
+{
+    // The name follows the structure, whose own first character leaves room for the terminating
+    // zero. ULONGLONG elements keep the buffer aligned.
+    const size_t nameSize = path.size() * sizeof(wchar_t);
+    const size_t infoSize = sizeof(FILE_RENAME_INFO) + nameSize;
+    std::vector<ULONGLONG> buffer((infoSize + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    FILE_RENAME_INFO *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameSize);
+    std::memcpy(info->FileName, path.data(), nameSize);
+    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(infoSize)) != 0;
+}
+
 } // namespace
 
 PendingFile::PendingFile(const FolderRef &folder, std::string finalName)
@@ -45,12 +79,13 @@
 bool PendingFile::create(std::string &error)
 {
     // CREATE_NEW fails when anything exists at the name. Only ERROR_FILE_EXISTS leads to another
-    // try with a new temporary name.
+    // try with a new temporary name. DELETE access lets commit and discard move or delete the file
+    // through this handle.
     for (int attempt = 0; attempt < 100 && !m_handle; ++attempt) {
         m_temporaryName = temporaryFileName();
         const std::wstring path = m_folder + L"\\" + widen(m_temporaryName, CP_UTF8);
         const HANDLE handle
-            = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             m_handle = handle;
         else if (GetLastError() != ERROR_FILE_EXISTS)
@@ -84,20 +119,22 @@
 // access, or marked read-only by a DOS archiver, becomes read-only.
 bool PendingFile::commit(std::optional<unsigned> permissions, bool readOnly, std::time_t modified, std::string &error)
 {
-    const FILETIME time = toFileTime(modified);
-    SetFileTime(m_handle, nullptr, nullptr, &time);
+    // The read-only mark is set before the move, so the final name appears already read-only.
+    setTimeAndReadOnly(m_handle, toFileTime(modified), readOnly || (permissions && !(*permissions & 0200)));
+    const std::wstring final = m_folder + L"\\" + widen(m_finalName, CP_UTF8);
+    const bool moved = moveByHandle(m_handle, final);
+    if (moved)
+        m_temporaryName.clear();
     const bool closed = CloseHandle(m_handle) != 0;
     m_handle = nullptr;
     if (!closed) {
         error = systemError("cannot write \"" + m_finalName + "\"");
         return false;
     }
+    if (moved)
+        return true;
+    // Not every file system renames an open file; the move by path also gives the error to report.
     const std::wstring temporary = m_folder + L"\\" + widen(m_temporaryName, CP_UTF8);
-    const std::wstring final = m_folder + L"\\" + widen(m_finalName, CP_UTF8);
-    // The read-only mark goes on the temporary path after closing and before the move, so the
-    // final name appears already read-only.
-    if (readOnly || (permissions && !(*permissions & 0200)))
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = systemError("cannot put \"" + m_finalName + "\" in place");
         return false;
@@ -108,10 +145,15 @@
 
 void PendingFile::discard()
 {
-    if (m_handle)
+    bool deleted = false;
+    if (m_handle) {
+        // The file goes away when its handle closes; if that is refused, it is deleted by path.
+        FILE_DISPOSITION_INFO disposition = { TRUE };
+        deleted = SetFileInformationByHandle(m_handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
         CloseHandle(m_handle);
+    }
     m_handle = nullptr;
-    if (!m_temporaryName.empty()) {
+    if (!deleted && !m_temporaryName.empty()) {
         const std::wstring temporary = m_folder + L"\\" + widen(m_temporaryName, CP_UTF8);
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temporary.c_str());
